When a test touches freed guarded memory, the report gives the kind of access, the address, the code that did it and the running test. It says nothing of the block that was touched, so whoever reads it cannot tell how large the object was, which part of it was used, or who had freed it. The report should also give the block's size, where the touch fell relative to the block, which code freed it and whether that was the same thread. A touch of the block's header should hint at a double free. The existing line must stay as it is.

The handler's report is one line: "read" or "write", the address, the code address of the access, and the test's suite and name. After it, the process is terminated with code 3. That tells me where the bad access happened, but a use after free has two ends, and the other end is the code that released the block. Nothing in the report points there. The address does not help much either, because without the start and size of the block it cannot be turned into a member offset.

The information is missing because nothing keeps it. `GuardedAllocate` writes `Mark` and `Pages` into the header at the start of the block, and the requested `size` is not stored anywhere. `GuardedFree` then decommits the pages, and the header goes with them. By the time the handler runs, the only things left are the faulting address and the arena's own fields. Extending `TBlockHeader` would therefore not help, since anything put there is out of reach exactly when the report needs it.

So the facts have to live outside the block. I keep a table with one `TBlockRecord` per arena page, in a separate `VirtualAlloc` region. It must not come from operator new, because this file implements operator new and a container in the allocation path would call back into itself. Memory from `VirtualAlloc` also arrives zeroed, so an untouched record reads as "no block starts here" without any initialisation. Blocks are never reused, so a record stays valid for the rest of the run.

Only the record of a block's first page is filled in. To find it, `ReportBlock` takes the page of the faulting address and walks back while `Size` is 0. That keeps allocation cheap, as one store is enough however many pages the block spans. The alternative is to write the first page's index into every page's record, which costs time on each large allocation to save a short loop in a process that is about to end. The walk relies on the size being at least 1 when it reaches `GuardedAllocate`. That is probably ensured before the call, but it still has to be checked.

For the freeing side I use `CaptureStackBackTrace`, which `windows.h` already provides, and take up to eight return addresses, skipping the innermost frame. Several frames are needed because the first ones may still belong to this heap's own functions, and how many of those appear depends on inlining. Resolving symbols in the handler would be friendlier, but it would bring in another library and a lot of work inside a process whose state is already suspect. The existing line prints raw code addresses as well, so I do the same and add the program's load address, which makes them usable when the image is relocated.

Take a 24-byte object whose member at offset 8 is read after deletion. The user pointer is 16 bytes into the page, so the fault is 24 bytes into it. Today the report is a "read of freed memory" at that address and nothing more. With the records, it is followed by "at byte 8 of a block of 24 bytes" and then by a line saying which thread and which addresses freed it. A block of 5000 bytes takes two pages with its header. A touch of byte 4500 lands on the second page, whose record is empty, and the walk back still gives "at byte 4500 of a block of 5000 bytes".

A double free deserves its own wording. The second `GuardedFree` reads `header->Mark` at the very start of the block, so today it shows up as an ordinary read at a page boundary. That address is exactly `HeaderSize` bytes before the user memory, so the report says "16 bytes before a block of 24 bytes, at its header (freed twice?)". I leave it as a question, because code that reads 16 bytes in front of its own pointer faults at the same place. The record still holds the first free, since the second one faults before it can overwrite anything.

The cost is modest. On a 64-bit build a record is 80 bytes, and the largest arena of 1 GB has 262144 pages, so the table commits 20 MB, of which the system only backs the pages that are touched. If that allocation fails, `Records` stays null and the report is the single line it is today. The diagnostics should not decide whether memory is guarded, so `Reserve` does not fail because of them.

In `GuardedFree` the order matters: the thread and the frames have to be stored before `VirtualFree`, because another thread may fault as soon as the pages are gone. The record is written only after the `Mark` check, so a pointer without a live header leaves the table alone. Where no free is recorded, the report stops after the position and does not claim a thread.

I print the new lines after the existing one and before the flush of stderr, so its text stays the same for anything that matches it, and the exit code does not change. The tests worth having are death tests: one that reads a member of a deleted 24-byte object and matches the byte and the size, one that touches the second page of a larger block, and one that deletes twice and matches the hint. The frame addresses vary from build to build, so a test should match the text before them and leave the values open.

@@ -23,9 +23,20 @@
     std::uint32_t Pages;
 };
 
+constexpr std::size_t FreedByCount = 8;
+
+// What a report tells of a block. It is kept outside the block, whose header goes with its pages.
+struct TBlockRecord {
+    std::size_t Size;  // as asked for; 0 where no block starts
+    DWORD FreedIn;     // the thread that freed the block; 0 while it lives
+    void* FreedBy[FreedByCount];
+};
+
 // One reservation, used from its start and never reused: a freed block's pages stay out of reach.
 struct TArena {
     char* Base = nullptr;
+    // One for each page, filled in for the first page of a block; null if there was no room.
+    TBlockRecord* Records = nullptr;
     std::size_t Size = 0;
     std::atomic<std::size_t> Used{0};
     std::atomic<int> Guards{0};
@@ -42,6 +53,36 @@
     return arena;
 }
 
+// Tells of the block around a touched address: its size, where the touch fell, and what freed it.
+void ReportBlock(const TArena& arena, const char* address) {
+    if (!arena.Records) return;
+    std::size_t page = static_cast<std::size_t>(address - arena.Base) / PageSize;
+    while (page > 0 && arena.Records[page].Size == 0) --page;
+    const TBlockRecord& record = arena.Records[page];
+    if (record.Size == 0) return;
+
+    const char* start = arena.Base + page * PageSize + HeaderSize;
+    const char* end = start + record.Size;
+    if (address < start)
+        std::fprintf(stderr, "  %zu bytes before a block of %zu bytes%s\n",
+                     static_cast<std::size_t>(start - address), record.Size,
+                     address == start - HeaderSize ? ", at its header (freed twice?)" : "");
+    else if (address < end)
+        std::fprintf(stderr, "  at byte %zu of a block of %zu bytes\n",
+                     static_cast<std::size_t>(address - start), record.Size);
+    else
+        std::fprintf(stderr, "  %zu bytes past the end of a block of %zu bytes\n",
+                     static_cast<std::size_t>(address - end), record.Size);
+
+    if (record.FreedIn == 0) return;
+    std::fprintf(stderr, "  freed by %s (program loaded at %p) from",
+                 record.FreedIn == GetCurrentThreadId() ? "this thread" : "another thread",
+                 static_cast<const void*>(GetModuleHandleW(nullptr)));
+    for (const void* frame : record.FreedBy)
+        if (frame) std::fprintf(stderr, " %p", frame);
+    std::fprintf(stderr, "\n");
+}
+
 // A touch of a freed guarded page ends the program at once, naming the test, as a sanitizer
 // would: what follows a use of freed memory is not to be trusted, and may not end at all.
 LONG CALLBACK OnAccessViolation(EXCEPTION_POINTERS* info) {
@@ -55,6 +96,7 @@
     std::fprintf(stderr, "\n%s of freed memory at %p (code at %p) in %s.%s\n",
                  record.ExceptionInformation[0] ? "write" : "read", static_cast<const void*>(address),
                  record.ExceptionAddress, test ? test->test_suite_name() : "?", test ? test->name() : "?");
+    ReportBlock(arena, address);
     std::fflush(stderr);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -68,6 +110,9 @@
         arena.Base = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
         if (arena.Base) {
             arena.Size = size;
+            // Zeroed by the system. Without them a report lacks the block, but the guard holds.
+            arena.Records = static_cast<TBlockRecord*>(
+                VirtualAlloc(nullptr, size / PageSize * sizeof(TBlockRecord), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
             arena.Handler = AddVectoredExceptionHandler(1, OnAccessViolation);
             return true;
         }
@@ -85,6 +130,7 @@
     auto* header = reinterpret_cast<TBlockHeader*>(block);
     header->Mark = LiveMark;
     header->Pages = static_cast<std::uint32_t>(pages);
+    if (arena.Records) arena.Records[offset / PageSize].Size = size;
     return block + HeaderSize;
 }
 
@@ -93,6 +139,13 @@
     char* block = static_cast<char*>(p) - HeaderSize;
     const auto* header = reinterpret_cast<const TBlockHeader*>(block);
     if (header->Mark != LiveMark) return;
+    TArena& arena = Arena();
+    if (arena.Records) {
+        // Before the pages go: another thread may touch them the moment they are gone.
+        TBlockRecord& record = arena.Records[static_cast<std::size_t>(block - arena.Base) / PageSize];
+        record.FreedIn = GetCurrentThreadId();
+        CaptureStackBackTrace(1, static_cast<DWORD>(FreedByCount), record.FreedBy, nullptr);
+    }
     VirtualFree(block, header->Pages * PageSize, MEM_DECOMMIT);
 }
 
